ReplaceMultiple and RemoveMultiple overlook occurrences that start inside a partial match that has just failed. Removing "ab" from "aab" leaves "aab" as it is, although ReplaceAll finds the same search text there. Both routines should catch these occurrences. The existing rules stay: the search text that completes first is replaced, the earlier pair wins a tie, and inserted text is not searched again. Where search texts overlap, a match that is overlooked today may now take precedence over a later one. Texts with many matches should also stop having their remainder moved for every match.

ReplaceMultiple keeps one counter per search text, which holds the index of the character expected next. When the current character fits, the counter advances; when it does not, the counter goes back to 0 and the loop moves on to the next character. That reset is the defect. The mismatching character is never tried as a new beginning, and neither are the characters before it that the counter had already accepted.

The smallest case is the search text "ab" in the text "aab". The first 'a' sets the counter to 1. The second 'a' is compared with 'b', fails and sets the counter to 0. The 'b' is then compared with 'a' and fails as well, so nothing is replaced, although "ab" stands at the end of the text. RemoveMultiple passes its work to ReplaceMultiple with empty replacements, so it leaves "aab" unchanged too.

ReplaceAll does not have this problem, because it relies on std::string::find. Two routines that both promise to replace search texts therefore disagree about whether "aab" contains "ab". A caller that moves from ReplaceAll to ReplaceMultiple because it has a second pair to handle can lose replacements without any signal.

The first repair that comes to mind is to compare the mismatching character with the start of the search text before giving up. That handles "ab" in "aab", but it is not enough in general. With "aab" in "aaab", the counter stands at 2 when the third 'a' arrives. Retrying that character alone gives a count of 1, the following 'b' does not fit at index 1, and the occurrence is still lost. The right count after the third 'a' is 2, because the last two characters read are "aa", which is again a beginning of "aab".

So the counter has to fall back to the longest beginning of the search text that the characters just read still form. That depends only on the search text and can be computed once per call, which is the well-known Knuth-Morris-Pratt table. I put it into a small class, TPartialMatch, which holds the view of the search text, its Borders table and the current count. For "aab" the table is 0, 1, 0.

With the table, "aab" in "aaab" works out as follows. The counts after the first two characters are 1 and 2. The third 'a' does not fit at index 2, so the count falls to Borders[1], which is 1; there the 'a' does fit, and the count is 2 again. The 'b' completes the search text at the 0-based start 1. Replacing it by "x" gives "ax", where the present code returns "aaab".

I consider two other designs. One is to call find for every pair and take the leftmost hit, but that changes the rule stated above the function: with "abc" and "b" searched in "abc", "b" must win because it completes first, and a leftmost search would pick "abc". The other is to compare every search text with the end of what has been read so far. That would be correct and short, but it reads the same characters again at each position, which becomes expensive for long, repetitive search texts. The existing counters already avoid most of that work, so I would rather repair them.

A single automaton for all search texts would also work, but it needs a larger table and extra care to make the earlier pair win a tie. Separate counters that are tried in pair order keep that rule visible in the loop: the first K whose Advance returns true is replaced, and the loop over K stops there. An empty search text never completes, because Advance returns false for it, so such pairs are still ignored.

The second weakness in the same loop is the call to Text.replace for each match. It usually moves the rest of the text whenever the replacement differs in length from the search text, and Pos then has to be set back by hand, including a wrap below zero when an empty replacement stands at the very start. ReplaceAll already avoids this by collecting the result separately and assigning it at the end. I want ReplaceMultiple to work the same way, because then Pos only runs forward over the old text and inserted text cannot be searched by construction.

Copying the collecting code into a second function would leave two versions of the same bookkeeping. I therefore move it into TTextRebuild, which remembers how far the source has been copied and has ReplacePart and Finish. ReplaceAll uses it with the same find calls as before: it still returns early for an empty Find, continues behind each match, and leaves the text untouched when nothing is found. Its results do not change; "aaa" with "aa" replaced by "a" still gives "aa". Since the class uses std::move, I include <utility> directly.

ReplacePart needs its parts in ascending order and without overlap. In ReplaceMultiple this follows from restarting every TPartialMatch after a replacement: any later match consists only of characters behind the last one replaced, so its start is never below From. The restart also keeps the present rule that a match does not join characters from both sides of a replacement. It is needed for a further reason, because a completed TPartialMatch must not receive another character before Restart; otherwise it would look up Find at its full length.

Results can change in one more way that callers should know about. Take the pairs "ab" to "1" and "bc" to "2" on the text "aabc". Today "ab" is overlooked, "bc" completes, and the result is "aa2". With the repaired counters "ab" completes first, and the result is "a1c". That is what the rule about the first completed search text demands, but callers of ReplaceMultiple whose search texts overlap still have to be checked for any reliance on the old outcome.

RemoveMultiple needs no new code, since it gets the repair through ReplaceMultiple. However, its behaviour deserves a comment, because catching more occurrences makes one question more likely: removing "ab" from "aabb" gives "ab", which looks like an unfinished job. It is the intended single pass, as the two remaining characters stood on either side of the removed part. The cost of the whole approach is one small table per search text and call, which I accept for texts of ordinary size.

Tests should pin "ab" in "aab" and "aab" in "aaab", because the second one separates the full fallback from a simple retry. They should also cover the overlapping pairs on "aabc", the existing "abc" and "b" example with the result "axc", a tie between two pairs, and an empty search text among others. For RemoveMultiple I would add "aabb" with the result "ab" and a match at the very start of the text. A ReplaceAll case with several matches and one with none guard the shared collecting code.

@@ -4,11 +4,14 @@
  * they are. The parsing routines share one caller-owned Index: ReadUntilChar, ReadTextLine and the
  * integer parsers take it by reference and leave it where the next read starts, so calls can be
  * chained along a text. Most in-place routines do the work for a copying form that takes its text
- * by value. HashString is the exception to the byte view, as it first decodes through Utf8ToUtf16.
+ * by value. ReplaceAll and ReplaceMultiple collect the new text separately and put it in place once
+ * the old one has been read to its end. HashString is the exception to the byte view, as it first
+ * decodes through Utf8ToUtf16.
  */
 #include "base/uStrings.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TCharSet MakeCharSet(std::string_view Chars) {
@@ -62,6 +65,73 @@
     }
     return Value;
 }
+
+// Follows one search text through a text that is passed in byte by byte. Borders[I] belongs to the
+// first I + 1 bytes of Find: it is the length of the longest shorter beginning of Find that these
+// bytes also end with. For "aab" the lengths are 0, 1, 0.
+class TPartialMatch {
+public:
+    explicit TPartialMatch(std::string_view SearchText) : Find(SearchText), Borders(SearchText.size(), 0) {
+        // Find is matched against itself, one byte behind, so Extend reads only entries that are
+        // already set.
+        size_t Count = 0;
+        for (size_t I = 1; I < Find.size(); ++I) {
+            Count = Extend(Count, Find[I]);
+            Borders[I] = Count;
+        }
+    }
+
+    // Takes the next byte and tells whether it completes Find. After a completed match, Restart
+    // must come before the next byte. An empty search text never completes.
+    bool Advance(char C) {
+        if (Find.empty()) return false;
+        Matched = Extend(Matched, C);
+        return Matched == Find.size();
+    }
+
+    void Restart() {
+        Matched = 0;
+    }
+
+private:
+    // Gives the number of bytes of Find matched after C, when Count of them were matched before it.
+    // On a mismatch it falls back to the next shorter beginning that the bytes read still form.
+    size_t Extend(size_t Count, char C) const {
+        while (Count > 0 && Find[Count] != C) Count = Borders[Count - 1];
+        return Find[Count] == C ? Count + 1 : 0;
+    }
+
+    std::string_view Find;
+    std::vector<size_t> Borders;
+    size_t Matched = 0;
+};
+
+// Collects a copy of Text with some parts replaced; Text itself changes only in Finish.
+class TTextRebuild {
+public:
+    explicit TTextRebuild(std::string& Source) : Text(Source) {}
+
+    // Start is 0-based and Count is above 0. The parts must come in ascending order and must not
+    // overlap.
+    void ReplacePart(size_t Start, size_t Count, std::string_view Replace) {
+        Result.append(Text, From, Start - From);
+        Result += Replace;
+        From = Start + Count;
+    }
+
+    void Finish() {
+        // No part is empty, so From is still 0 only when nothing was replaced, and the text can
+        // stay untouched.
+        if (From == 0) return;
+        Result.append(Text, From, std::string::npos);
+        Text = std::move(Result);
+    }
+
+private:
+    std::string& Text;
+    std::string Result;
+    size_t From = 0;
+};
 
 } // namespace
 
@@ -273,20 +343,13 @@
 // by "a" gives "aa". Text is changed only at the end.
 void ReplaceAll(std::string& Text, std::string_view Find, std::string_view Replace) {
     if (Find.empty()) return;
-    std::string Result;
-    size_t From = 0;
-    for (;;) {
-        size_t Found = Text.find(Find, From);
-        if (Found == std::string::npos) break;
-        Result.append(Text, From, Found - From);
-        Result += Replace;
-        From = Found + Find.size();
-    }
-    // Find is not empty, so From is still 0 only when nothing was found, and the text can stay
-    // untouched.
-    if (From == 0) return;
-    Result.append(Text, From, std::string::npos);
-    Text = std::move(Result);
+    TTextRebuild Rebuild(Text);
+    size_t Found = Text.find(Find);
+    while (Found != std::string::npos) {
+        Rebuild.ReplacePart(Found, Find.size(), Replace);
+        Found = Text.find(Find, Found + Find.size());
+    }
+    Rebuild.Finish();
 }
 
 std::string ReplaceAllF(std::string Text, std::string_view Find, std::string_view Replace) {
@@ -296,35 +359,31 @@
 
 // Advances one counter per search text with each character; the first search text to complete is
 // replaced at once, and on a tie the earlier pair wins. With "abc" and "b" to find in "abc", "b"
-// completes first, so replacing it by "x" gives "axc".
+// completes first, so replacing it by "x" gives "axc". A failed partial match falls back instead of
+// starting over, so "aab" is found in "aaab". Inserted text is never searched.
 void ReplaceMultiple(std::string& Text, std::span<const std::string> Finds, std::span<const std::string> Replaces) {
     size_t Pairs = std::min(Finds.size(), Replaces.size());
     if (Pairs == 0) return;
-    // Counters are 0-based here: the index within each search text of the character expected next.
-    std::vector<size_t> Counters(Pairs, 0);
+    std::vector<TPartialMatch> Matches;
+    Matches.reserve(Pairs);
+    for (size_t K = 0; K < Pairs; ++K) Matches.emplace_back(Finds[K]);
+    TTextRebuild Rebuild(Text);
     for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
         for (size_t K = 0; K < Pairs; ++K) {
-            const std::string& Find = Finds[K];
-            if (Find.empty()) continue;
-            if (Text[Pos] == Find[Counters[K]]) {
-                if (Counters[K] + 1 == Find.size()) {
-                    size_t Start = Pos + 1 - Find.size();
-                    Text.replace(Start, Find.size(), Replaces[K]);
-                    // Continue behind the inserted text (Pos is incremented by the loop).
-                    Pos = Start + Replaces[K].size() - 1;
-                    // Clearing all counters keeps a match from joining characters before and after
-                    // the replacement.
-                    std::fill(Counters.begin(), Counters.end(), 0);
-                    break;
-                }
-                ++Counters[K];
-            } else {
-                Counters[K] = 0;
-            }
+            if (!Matches[K].Advance(Text[Pos])) continue;
+            size_t Count = Finds[K].size();
+            Rebuild.ReplacePart(Pos + 1 - Count, Count, Replaces[K]);
+            // Restarting all of them keeps a match from joining characters before and after the
+            // replacement, and keeps the replaced parts from overlapping.
+            for (TPartialMatch& Match : Matches) Match.Restart();
+            break;
         }
     }
-}
-
+    Rebuild.Finish();
+}
+
+// A single pass as well: characters that meet only because the part between them was removed are not
+// searched again, so removing "ab" from "aabb" gives "ab".
 void RemoveMultiple(std::string& Text, std::span<const std::string> Finds) {
     // One empty replacement per search text is needed, since ReplaceMultiple ignores pairs beyond
     // the shorter list.
